The replacement cublasSgemm_v2 finishes one element of C before it starts the next, so with an untransposed A it jumps a full leading dimension between consecutive reads. Products with many rows are needlessly slow, which holds back tests on realistic sizes. Make them faster while every element stays bit-identical for any transpose and leading dimension. C overlapping A or B is outside the BLAS contract and need not be preserved.

The present loop visits C by column and then by row, and for each element it runs over all k inner indices with a single accumulator s. When A is not transposed, consecutive reads are a[row + i * lda], so they lie lda floats apart. With m and lda both 1024, each step skips 4096 bytes, and the whole of A is crossed in that pattern once per row of C, for every column. There is a second cost that applies to either transpose: each addition to s depends on the previous one, so the processor has to wait for one sum before it can start the next.

The obvious remedies for a slow dot product are not available here. Splitting one element's sum into partial sums, or using a fused multiply-add, would change the rounding, and the tests rely on products that are rounded separately and added in order from +0.0. What I can do freely is interleave different elements, because their sums are independent. I therefore take up to kRowBlock rows of C together, 16 of them, each with its own accumulator, and advance all of them by one inner index at a time. An untransposed A is then read in contiguous runs within the block, bv is loaded once per inner index for the block, and the additions no longer form one long chain. The strides for op(A) and op(B) are fixed before the loops, which also takes the transpose choice out of the innermost one.

A small case shows the order. Take m = 2, n = 1, k = 2, lda = 2, A stored as 1, 3, 2, 4 and B as 5, 6. Today the indices of A are read as 0, 2, 1, 3, and the sums are 17 and 39. Afterwards they are read as 0, 1, 2, 3, with the same two sums. For rounding, a row of 1e8, 1, -1e8 against ones gives 0 in float today, since the 1 is lost in the second addition. It still gives 0, because that row's additions keep their order; a reordered sum could give 1.

The last block may be short: 17 rows become a block of 16 and a block of 1. Advancing by the actual block size also keeps the row counter from passing m. With k = 0 the accumulators stay at +0.0 and neither a nor b is touched, as now. The alpha and beta handling is unchanged, including not reading C when beta is 0. A one-row product gains nothing from the blocking and pays a little loop overhead, which I accept. If C overlaps A or B, the point at which writes become visible to later reads moves, but BLAS does not define that case.

A test should compare bits against a plain triple loop for the transpose combinations, with row counts of 1, 16 and 17, leading dimensions larger than the minimum, and values whose sum depends on order.

@@ -11,6 +11,9 @@
 #include "fake_cuda.h"
 
 enum { kMaxHandles = 64, kInvalidValue = 7, kExecutionFailed = 13 };
+
+/* Rows of C that Sgemm sums side by side, each in its own accumulator. */
+enum { kRowBlock = 16 };
 
 /* Handles come from a static pool: a variant without the destroy entry point
  * must not leave heap memory behind when it is unloaded. */
@@ -122,19 +125,29 @@
       fake_cuda_device_serial(c, c_len * sizeof(float)) == 0) {
     return kExecutionFailed;
   }
+  /* Floats between neighbouring rows of op(A), columns of op(B), and inner
+   * indices of each. */
+  const size_t a_row = ta ? (size_t)lda : 1, a_inner = ta ? 1 : (size_t)lda;
+  const size_t b_col = tb ? 1 : (size_t)ldb, b_inner = tb ? (size_t)ldb : 1;
   for (int col = 0; col < n; ++col) {
-    for (int row = 0; row < m; ++row) {
-      float s = 0.0f;
+    for (int row = 0, rows; row < m; row += rows) {
+      rows = m - row < kRowBlock ? m - row : kRowBlock;
+      /* Rows are interleaved, but each one still adds its products in order. */
+      float s[kRowBlock] = {0.0f};
       for (int i = 0; i < k; ++i) {
-        const float av = ta ? a[i + (size_t)row * lda] : a[row + (size_t)i * lda];
-        const float bv = tb ? b[col + (size_t)i * ldb] : b[i + (size_t)col * ldb];
-        const float p = av * bv;
-        s = s + p;
+        const float* av = &a[(size_t)row * a_row + (size_t)i * a_inner];
+        const float bv = b[(size_t)col * b_col + (size_t)i * b_inner];
+        for (int r = 0; r < rows; ++r) {
+          const float p = av[(size_t)r * a_row] * bv;
+          s[r] = s[r] + p;
+        }
       }
-      float* out = &c[row + (size_t)col * ldc];
-      const float scaled = *alpha * s;
-      /* beta 0 means C is not read, as in the real library. */
-      *out = *beta == 0.0f ? scaled : scaled + *beta * *out;
+      for (int r = 0; r < rows; ++r) {
+        float* out = &c[row + r + (size_t)col * ldc];
+        const float scaled = *alpha * s[r];
+        /* beta 0 means C is not read, as in the real library. */
+        *out = *beta == 0.0f ? scaled : scaled + *beta * *out;
+      }
     }
   }
   return 0;
